A Link that needs a login but never gets through keeps its browser pane awake for the rest of the session, long after the program stopped waiting. With several such Links, their pages go on running in the background, which the idle panes are meant to prevent. Let such a pane sleep once fifteen minutes have passed since the login's time-out or its latest later activity. A login still being waited for must keep its pane awake as today. If the page of such a pane is discarded, its login should start afresh on the next load, as after a lost page.

PaneMustStayAwake answers true for any Link that is not deleted, has ReqLogin set, and has neither LoggedIn nor LoginAssumed set. That test contains no time at all. A login that ends in a wrong password, an abandoned form or a site that never answers leaves all of those flags exactly as they were, so the answer stays true until something else changes the Link.

The second test in the same function does look at a time: it keeps the pane awake while LoginTimeOut is valid and later than Clock::Now(). For a Link with an unfinished login this test is never reached, because the first one has already returned. The time-out therefore ends the program's wait, but it does not end the pane's exemption from sleeping.

This matters because IdlePanes exists so that many Links opened during a day do not hold as many running pages. It freezes and later discards panes nobody has looked at, and it skips the ones its host keeps awake. Every Link with a failed login is a permanent exception to that, and a failed login page is hardly the page most worth keeping alive.

The simplest answer would be to drop the first test and rely on LoginTimeOut alone. I don't want that, because a login can finish after the program has stopped waiting: the user may still be fetching a code from a telephone, or a sign-in service may be slow. Freezing the page the moment the time-out passes could cut such a login off, so an unfinished login should get some extra time and then lose its privilege.

I set that extra time to fifteen minutes in a file-local constant, kUnfinishedLoginSeconds. A user setting would need storage and a dialog elsewhere, which is too much for this need. The freeze and discard minutes that the user can already set still apply on top, since PaneMustStayAwake only decides whether a pane is exempt from them.

The extra time needs a starting point. LoginTimeOut is the natural one, but the Link also records PasswordSentTime and LoginWatchUntil, the time until which the page is watched for a late login form. Either may lie after the time-out, for example when a password goes in late. LastLoginSign therefore takes the latest of the three and ignores null times, so a later step prolongs the exemption instead of being overlooked.

A Link whose LoginTimeOut was never set is a separate case. There is no evidence that its login was tried and ran out, so LoginGivenUp requires a valid LoginTimeOut and answers false otherwise. Such a Link keeps its pane awake as it does today. That is the cautious choice, because a missing time says nothing about how old the attempt is.

Take a Link with ReqLogin set, a password sent at 09:01:20, a LoginTimeOut of 09:02:00, no LoginWatchUntil and no login achieved, while no download runs. At 09:40 the present code returns true from the first test, and it would do so at any later hour too. With the new code the latest sign is 09:02:00, the extra time ends at 09:17:00, and PaneMustStayAwake returns false at 09:40. At 09:10 it still returns true, and at exactly 09:17:00 the login already counts as given up because the comparison is <=.

Letting these panes sleep creates a state that could not arise through the idle check before: a discarded pane whose login is unfinished. When the engine discards a page it keeps only its place and loads it again when the pane is shown. The Link would still say PasswordSent and carry old progress, although the page those values describe is gone. Page logic that reads them on the reload would probably take the login to be in the middle of something.

PageLost already solves the same problem for a page whose process ended. It clears the login flags and the progress, and drops the pane's pending parse, awaited commit and login answer from BrowseState. I move that part into ForgetLogin and call it from both places. PageLost keeps its own steps, namely setting LoginTimeOut to now, turning the tab yellow and bringing a visible pane forward. None of those suit a background pane that is merely asleep. The time-out is now set after the other fields, which is harmless because the setters used here tell the owner only about true values.

The discard case hangs on IdleChanged, which so far only updates the Link's view button. The button call stays first and happens for every state. Only PaneIdle::Discarded goes further, and only when LoginGivenUp holds, so a logged-in Link that is discarded keeps its login state as before. A frozen page keeps its document and can carry on when it wakes, so freezing clears nothing. I run the reset inside Errors::Guarded, as PageLost does.

Starting the login again must not mean sending a rejected password repeatedly. The Link has a PasswordSubmitted field for exactly that, cleared by the Link's opening, and ForgetLogin leaves it alone just as PageLost does today. The new path is therefore no bolder than the existing one after a crash, and I say so in the helper's comment so that nobody adds the field to the reset later.

The needsAttention hook contains the negated form of the wait test. I let it share LoginWaitRuns, so that both places mean the same thing by a running wait; its result does not change. Setting the time-out to now there, and in PageLost, also starts the fifteen minutes, which is what I want after a notice or a crash. One thing still has to be checked: PaneOnScreen also protects panes marked as working, and the browse window probably clears that mark once the login wait is over. If it did not, such panes would stay awake for that other reason.

Tests should pin both sides of the fifteen-minute limit, and a later PasswordSentTime or LoginWatchUntil moving it. They should also show that a Link without a time-out stays awake and that an unfinished download still keeps a given-up pane awake. For the reset, IdleChanged with Discarded on a given-up Link should clear PasswordSent and the progress but leave PasswordSubmitted. The same signal on a logged-in Link should leave LoggedIn true, and Frozen should change nothing on the Link.

@@ -3,9 +3,12 @@
  * answers its Link's sign-in box, saves its zoom, and resets the Link's login state when its page
  * is lost. Attach supplies the Links and the load tracker. Panes made before Attach see no Links
  * and get no tracker, apart from pane 0, which Attach connects. The idle-pane queries at the end
- * decide which panes may sleep.
+ * decide which panes may sleep: a login that is never finished keeps its pane awake only for a
+ * while after its last sign of life, and starts again when the page of such a pane was discarded.
  */
 #include "browse/LinkPanes.h"
+
+#include <initializer_list>
 
 #include "browse/BrowseHost.h"
 #include "browse/BrowseState.h"
@@ -25,6 +28,56 @@
 #include "core/Errors.h"
 #include "links/Links.h"
 
+namespace {
+
+// How long an unfinished login still keeps its pane awake after its last sign of life: a code
+// sent to a telephone or a slow sign-in service may finish it after the program's own wait.
+constexpr qint64 kUnfinishedLoginSeconds = 15 * 60;
+
+// The program still waits for the Link's login: the time-out is set and has not come yet.
+bool LoginWaitRuns(const Link& link) {
+    return link.LoginTimeOut().isValid() && link.LoginTimeOut() > Clock::Now();
+}
+
+// The Link needs a login and is neither logged in nor assumed to be.
+bool LoginUnfinished(const Link& link) {
+    return !link.Deleted() && link.ReqLogin() && !link.LoggedIn() && !link.LoginAssumed();
+}
+
+// The latest of the times the login has left on a Link whose time-out is set: the time-out
+// itself, the last password sent, the end of the watch for a late login form.
+QDateTime LastLoginSign(const Link& link) {
+    QDateTime last = link.LoginTimeOut();
+    for (const QDateTime& time : {link.PasswordSentTime(), link.LoginWatchUntil})
+        if (time.isValid() && time > last) last = time;
+    return last;
+}
+
+// An unfinished login that nothing more is expected of. Without a time-out there is no telling
+// how old the login is, so it does not count as given up.
+bool LoginGivenUp(const Link& link) {
+    return LoginUnfinished(link) && link.LoginTimeOut().isValid()
+           && LastLoginSign(link).addSecs(kUnfinishedLoginSeconds) <= Clock::Now();
+}
+
+// The page a login ran on is gone: the next load of the page starts the login again.
+// PasswordSubmitted stays as it is, since a password never goes twice.
+void ForgetLogin(Link& link, BrowseState& state, int pane) {
+    link.SetPasswordSent(false);
+    link.SetLoggedIn(false);
+    link.SetLoginAssumed(false);
+    link.SetNavigateAfterLoginDone(false);
+    link.SetProgressValue(0);
+    link.SetProgressText(QString());
+    // Stops parsing of this pane by clearing its parse time, and drops any commit it was
+    // waiting for.
+    if (state.ParseIndex == pane) state.ParseAt = QDateTime();
+    state.awaitingCommit.remove(pane);
+    if (state.loginAnswerPane == pane) state.loginAnswerPane = -1;
+}
+
+} // namespace
+
 LinkPanes::LinkPanes(const BrowseView& view, PaneArea& panes, PaneFactory factory, BrowseHost& host,
                      BrowseState& state)
     : m_view(view), m_panes(panes), m_factory(std::move(factory)), m_host(host), m_state(state) {
@@ -54,8 +107,16 @@
     BindPaneProfile(i);
     if (m_tracker) m_tracker->Connect(i, pane); // pane 0 is connected once the Links are read
     ConnectPageRequests(i, pane);
-    connect(pane, &BrowserPane::IdleChanged, this,
-            [this, i](PaneIdle state) { m_view.buttons.SetViewIdle(i, state); });
+    connect(pane, &BrowserPane::IdleChanged, this, [this, i](PaneIdle state) {
+        m_view.buttons.SetViewIdle(i, state);
+        // A frozen page goes on where it was; a discarded one is loaded again when it is shown,
+        // and a login given up on it starts again with that load.
+        if (state != PaneIdle::Discarded) return;
+        Errors::Guarded(QLatin1String(kBrowseModule), QStringLiteral("PaneDiscarded"), [&] {
+            Link* link = m_links ? m_links->Item(i + 1) : nullptr;
+            if (link && LoginGivenUp(*link)) ForgetLogin(*link, m_state, i);
+        });
+    });
     // Each new pane starts on a blank page rather than the home page.
     pane->Navigate2(QStringLiteral("about:blank"));
     return pane;
@@ -99,7 +160,8 @@
         Link* link = m_links ? m_links->Item(i + 1) : nullptr;
         // Acts only while the login wait has not yet timed out. Setting the time-out to now ends
         // the wait, so the notice is answered only once.
-        if (!link || !link->LoginTimeOut().isValid() || link->LoginTimeOut() <= Clock::Now()) return;
+        if (!link || !LoginWaitRuns(*link)) return;
+        // The time an unfinished login has left before its pane may sleep counts from here too.
         link->SetLoginTimeOut(Clock::Now());
         m_view.shower.BringToFront(i);
     };
@@ -121,18 +183,9 @@
         if (!link) return;
         // Whatever the login waited for will not come: the next load of the page starts it
         // again, and the pane shows what happened instead of the waiting page.
-        link->SetPasswordSent(false);
-        link->SetLoggedIn(false);
-        link->SetLoginAssumed(false);
-        link->SetNavigateAfterLoginDone(false);
+        ForgetLogin(*link, m_state, i);
+        // Ends the login wait; the pane may sleep when the login is not taken up again for a while.
         link->SetLoginTimeOut(Clock::Now());
-        link->SetProgressValue(0);
-        link->SetProgressText(QString());
-        // Stops parsing of this pane by clearing its parse time, and drops any commit it was
-        // waiting for.
-        if (m_state.ParseIndex == i) m_state.ParseAt = QDateTime();
-        m_state.awaitingCommit.remove(i);
-        if (m_state.loginAnswerPane == i) m_state.loginAnswerPane = -1;
         // The tab turns yellow, but the pane is brought forward and the progress is cleared only
         // when this Link is the visible one.
         m_view.tabs.Set(i, TabColour::Yellow);
@@ -165,11 +218,11 @@
 // profile's, not one pane's).
 bool LinkPanes::PaneMustStayAwake(int index) const {
     const Link* link = m_links ? m_links->Item(index + 1) : nullptr;
-    // A Link that needs a login and is neither logged in nor assumed to be stays awake.
-    if (link && !link->Deleted() && link->ReqLogin() && !link->LoggedIn() && !link->LoginAssumed())
-        return true;
+    // A Link that needs a login and is neither logged in nor assumed to be stays awake, until
+    // its login is given up: a failed login must not hold a running page all day.
+    if (link && LoginUnfinished(*link) && !LoginGivenUp(*link)) return true;
     // A login wait that has not yet run out also keeps the pane awake.
-    if (link && link->LoginTimeOut().isValid() && link->LoginTimeOut() > Clock::Now()) return true;
+    if (link && LoginWaitRuns(*link)) return true;
     for (const Download* download : m_host.Downloads().Items())
         if (download && !download->Finished()) return true;
     return false;
